The tests for the memory and file helpers leave a good part of what romlib.h offers unchecked. No test pins the outcomes of reading a whole file, in either form. The same holds for the length query that tells an empty file from a missing one, the place a write ends when links are involved, a copied memory block, and the zeroed page allocations. A regression in any of these would pass unnoticed. Please extend the tests so that the documented behaviour of these helpers is held in place, including limits, refusals and allocation failure, with the present checks kept.

The gap shows best in the refusal test. Its loop puts an empty file, a missing file and a folder through RomReadFile and RomFileSize, and expects nullptr and 0 for all three. That is correct for those two functions, but it means the three cases look identical. The library also has RomFileLength, which returns an optional, and RomReadWholeFile, which returns a RomFileRead value for each way a read can end. Those are the calls where the difference matters, and the tests should hold them to it.

Take the empty file as an example. Under the present lines it gives a size of 0, and so does the missing path, so swapping the two would change nothing in that loop. With the new checks RomFileLength has to give a present value of 0 for the empty file and no value for the missing path or for the folder. A function that returned 0 for everything would now fail on the last two, and one that returned nothing for an empty file would fail on the first.

RomReadWholeFile has two overloads, one filling a vector and one filling a RomPageBlock. The header describes the second as the same reader, so I want one body of checks to run over both instead of two copies that can drift apart. A generic lambda inside a single test does this. It needs a common view of the two holders, which a small pair of Text overloads provides. Text also makes a failed comparison print the bytes that were read.

A typed test suite would be the more usual gtest tool for two types, but it does not suit the TempDir fixture. The folder name is built from the test name, and both instances of a typed test have the same name. Two instances running in parallel processes could then share a folder, and one could delete it under the other. One ordinary test with a lambda avoids that without changing how the folder is named.

The limit is the boundary most easily written wrongly. The header says files longer than maxSize are not read, so a file of 10 bytes with a limit of 10 must give kOk and its contents, while a limit of 9 must give kTooLarge. Checking both sides means that a comparison changed from longer-than to at-least is caught. I do not check what the output holds after a refusal, because the header does not say clearly whether old contents survive there.

Each holder comes into the check with 100 bytes already in it. Reading the 10-byte file must leave exactly "0123456789". A vector that was appended to, or a page block that kept its earlier size, would give a longer string and fail. The first assertion in the lambda confirms the 100 bytes, so the replacement check cannot quietly lose its point.

Ten bytes say nothing about page boundaries, so I also read a file of 70000 bytes. With 4096-byte pages that is 17 full pages and 368 bytes more, and rounding up to whole pages would give 73728. The size reported has to be 70000 all the same. The bytes follow i * 7 + 1, which runs through all 256 values, so newlines and zero bytes are included. Here I compare with EXPECT_TRUE, because a failure would otherwise print both long strings.

RomWritePath says where a write ends, and the write tests with links already build the situations it has to answer for. I add its checks there, before the write happens. For link.rom the answer must be real.rom in the same folder. For the chain it must be target.rom inside sub, although that file does not exist yet. For the loop there must be no answer. Where no link is involved, the path has to come back unchanged, for an existing file and for a name not there yet.

Comparing resolved paths needs some care. The system's temp folder may itself be reached through a link, and a relative link can be joined in more than one spelling. Putting the whole result through a canonicalising call would be wrong, though, since that would follow link.rom itself and hide a RomWritePath that merely returned its argument. WriteEnd therefore canonicalises the parent folder and leaves the last name alone. It returns a string, with an empty one standing for a refusal.

In the plain replacement test I put the RomWritePath checks before the listing of the folder. The listing must still show rom.bin alone. So it also confirms that asking about fresh.bin did not create that file, with no extra assertion needed.

For memory, RomMemCopy gets a short source with a zero, a 0xFF and a newline byte in it. After the copy I overwrite the first source byte, and the copied block must still begin with 1. That separates a real copy from a returned pointer. I leave an empty source out, since the header does not state whether that gives a pointer or null.

The page helpers promise zero bytes however memory was used before. So RomZeroPagesAlloc runs twice with the same size, and the block is filled with 0xA5 before it is released each time. RomPageBlock is checked in the same spirit with populate both off and on: after a fill, another Allocate of 5000 bytes must show zeros, a smaller one must report 3 bytes, and Reset must leave nothing.

Allocation failure can be provoked without exhausting the machine by asking for half of the address range, which a system cannot map on 64-bit targets. RomZeroPagesAlloc must then give null. Allocate must return false and leave an empty block, even when the block held 100 bytes before. I choose half the range and not the maximum so that rounding the size up to whole pages cannot overflow into a small request.

Moving a RomPageBlock should hand over the same pages, so the test compares the data pointer and the last byte after move construction and after move assignment onto a block that already holds 5000 bytes. I do not look at the moved-from object, because the header says nothing about its state and a swap would be a legitimate assignment. Beyond that, the standard headers for all_of, numeric_limits, optional, span and move have to be included directly. No library code changes, and the present assertions stay as they are.

@@ -3,10 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "romlib/romlib.h"
@@ -54,14 +60,39 @@
         return names;
     }
 
+    // Where RomWritePath says a write to `path` ends; empty when it refuses. Only the folder is
+    // made canonical, so different spellings of it compare equal, while a last name that is still
+    // a link stays visible as that link.
+    static std::string WriteEnd(const fs::path& path) {
+        const std::optional<std::string> end = RomWritePath(path.c_str());
+        if (!end) return {};
+        const fs::path p(*end);
+        return (fs::canonical(p.parent_path()) / p.filename()).string();
+    }
+
     fs::path dir_;
 };
+
+// The bytes as text, so that a failed comparison prints what was read.
+std::string Text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+std::string Text(const RomPageBlock& block) { return Text(block.Bytes()); }
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Half of the address range: no system maps that much in one block, and rounding it up to whole
+// pages does not overflow.
+constexpr std::size_t kUnobtainableSize = std::numeric_limits<std::size_t>::max() / 2;
 
 using FileHelpers = TempDir;
 
 TEST_F(FileHelpers, ReadFileAddsFilledExtraBytes) {
     const std::string path = Write("ten.bin", "0123456789");
     EXPECT_EQ(RomFileSize(path.c_str()), 10u);
+    EXPECT_EQ(RomFileLength(path.c_str()), 10u);
     // The block holds 10 file bytes and then 4096 extra ones, so 4106 in all.
     std::uint8_t* block = RomReadFile(path.c_str(), 4096, 0xFF);
     ASSERT_NE(block, nullptr);
@@ -82,11 +113,64 @@
         EXPECT_EQ(RomReadFile(path.c_str(), 16, 0), nullptr) << path;
         EXPECT_EQ(RomFileSize(path.c_str()), 0u) << path;
     }
+    // RomFileLength does tell them apart: an empty file has a length of 0, while a missing file
+    // and a folder have no length at all.
+    EXPECT_EQ(RomFileLength(empty.c_str()), 0u);
+    EXPECT_FALSE(RomFileLength(missing.c_str()).has_value());
+    EXPECT_FALSE(RomFileLength(dir_.c_str()).has_value());
     // Size plus extra beyond 32 bits cannot be allocated as one block.
     const std::string ten = Write("ten.bin", "0123456789");
     // 10 + 0xFFFFFFFF is 0x100000009. Cut to 32 bits that is 9, a block smaller than the file
     // itself, so the sum has to be checked before it is used as a size.
     EXPECT_EQ(RomReadFile(ten.c_str(), 0xFFFFFFFFu, 0), nullptr);
+}
+
+TEST_F(FileHelpers, ReadWholeFileTellsItsOutcomesApart) {
+    const std::string ten = Write("ten.bin", "0123456789");
+    const std::string empty = Write("empty.bin", "");
+    const std::string missing = (dir_ / "missing.bin").string();
+    // Both overloads promise the same outcomes, so one body checks both. `out` comes in holding
+    // 100 other bytes, and a read of 10 bytes has to leave none of them.
+    const auto check = [&](auto& out) {
+        ASSERT_EQ(Text(out).size(), 100u);
+        EXPECT_EQ(RomReadWholeFile(ten.c_str(), out), RomFileRead::kOk);
+        EXPECT_EQ(Text(out), "0123456789");
+        // The limit itself is still a length that is read; one byte less refuses the file.
+        EXPECT_EQ(RomReadWholeFile(ten.c_str(), out, 10), RomFileRead::kOk);
+        EXPECT_EQ(Text(out), "0123456789");
+        EXPECT_EQ(RomReadWholeFile(ten.c_str(), out, 9), RomFileRead::kTooLarge);
+        EXPECT_EQ(RomReadWholeFile(empty.c_str(), out), RomFileRead::kEmpty);
+        EXPECT_EQ(RomReadWholeFile(missing.c_str(), out), RomFileRead::kOpenFailed);
+        EXPECT_EQ(RomReadWholeFile(dir_.c_str(), out), RomFileRead::kOpenFailed);
+    };
+    {
+        SCOPED_TRACE("into a vector");
+        std::vector<std::uint8_t> bytes(100, 'x');
+        check(bytes);
+    }
+    {
+        SCOPED_TRACE("into a page block");
+        RomPageBlock pages;
+        ASSERT_TRUE(pages.Allocate(100, false));
+        check(pages);
+    }
+}
+
+TEST_F(FileHelpers, ReadWholeFileKeepsEveryByteOverSeveralPages) {
+    // 70000 is no multiple of a page, so a size rounded up to whole pages would show. The pattern
+    // takes all 256 byte values, newlines and zeros among them.
+    std::string expected(70000, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 7 + 1);
+    const std::string path = Write("large.bin", expected);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(RomReadWholeFile(path.c_str(), bytes), RomFileRead::kOk);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(Text(bytes) == expected);
+    RomPageBlock pages;
+    ASSERT_EQ(RomReadWholeFile(path.c_str(), pages), RomFileRead::kOk);
+    EXPECT_EQ(pages.Bytes().size(), expected.size());
+    EXPECT_TRUE(Text(pages) == expected);
 }
 
 TEST_F(FileHelpers, WriteFileReplacesWholeAndLeavesNoTemporary) {
@@ -97,6 +181,11 @@
     EXPECT_EQ(RomWriteFile(path.c_str(), reinterpret_cast<const std::uint8_t*>(data.data()), 3),
               rom_status::kOk);
     EXPECT_EQ(Slurp(path), "new");
+    // Without a link a write ends at the path as given, whether or not the file is there yet. The
+    // listing below also shows that asking creates nothing.
+    const std::string fresh = (dir_ / "fresh.bin").string();
+    EXPECT_EQ(RomWritePath(path.c_str()), path);
+    EXPECT_EQ(RomWritePath(fresh.c_str()), fresh);
     EXPECT_EQ(Entries(), std::vector<std::string>{"rom.bin"});
 }
 
@@ -140,6 +229,7 @@
     // The link text is relative, so it is resolved against the folder of the link and not against
     // the working directory of the process.
     fs::create_symlink("real.rom", dir_ / "link.rom");
+    EXPECT_EQ(WriteEnd(dir_ / "link.rom"), (fs::canonical(dir_) / "real.rom").string());
     EXPECT_EQ(RomWriteFile((dir_ / "link.rom").c_str(), data, 4), rom_status::kOk);
     // is_symlink looks at the link itself, so this fails if a plain file was renamed over it.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.rom"));
@@ -156,6 +246,9 @@
     // file one level too high.
     fs::create_symlink("sub/inner.rom", dir_ / "outer.rom");
     fs::create_symlink("target.rom", dir_ / "sub" / "inner.rom");
+    // The end of the chain is known before the file exists.
+    EXPECT_EQ(WriteEnd(dir_ / "outer.rom"),
+              (fs::canonical(dir_ / "sub") / "target.rom").string());
     EXPECT_EQ(RomWriteFile((dir_ / "outer.rom").c_str(), data, 4), rom_status::kOk);
     EXPECT_TRUE(fs::is_symlink(dir_ / "outer.rom"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "inner.rom"));
@@ -165,6 +258,7 @@
     // the links in place.
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
+    EXPECT_FALSE(RomWritePath((dir_ / "loop1").c_str()).has_value());
     EXPECT_EQ(RomWriteFile((dir_ / "loop1").c_str(), data, 4), rom_status::kFileOpen);
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop1"));
 }
@@ -265,6 +359,76 @@
     EXPECT_EQ(small[1], 0xAA);
 }
 
+TEST(RomMem, CopyIsIndependentOfItsSource) {
+    std::uint8_t source[5] = {1, 0, 0xFF, 0x0A, 7};
+    const std::uint8_t expected[5] = {1, 0, 0xFF, 0x0A, 7};
+    std::uint8_t* copy = RomMemCopy(source);
+    ASSERT_NE(copy, nullptr);
+    // A change to the source must not reach the copy.
+    source[0] = 9;
+    EXPECT_EQ(std::memcmp(copy, expected, 5), 0);
+    RomMemFree(copy);
+}
+
+TEST(RomZeroPages, AllocGivesZeroBytesEachTime) {
+    // One byte into a fourth page of 4 KiB, so the size is no whole number of pages.
+    const std::size_t size = 3 * 4096 + 1;
+    // The first round leaves its block full of 0xA5; the second must not get those bytes back.
+    for (int round = 0; round < 2; ++round) {
+        std::uint8_t* block = RomZeroPagesAlloc(size);
+        ASSERT_NE(block, nullptr) << round;
+        EXPECT_TRUE(AllZero(std::span(block, size))) << round;
+        std::memset(block, 0xA5, size);
+        RomZeroPagesFree(block, size);
+    }
+    EXPECT_EQ(RomZeroPagesAlloc(kUnobtainableSize), nullptr);
+}
+
+TEST(RomPageBlock, AllocateReplacesTheBlockWithZeroBytes) {
+    for (const bool populate : {false, true}) {
+        SCOPED_TRACE(populate);
+        RomPageBlock block;
+        EXPECT_TRUE(block.Bytes().empty());
+        // The second round asks for the same size again, where keeping the old pages would show.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(block.Allocate(5000, populate)) << round;
+            ASSERT_EQ(block.Bytes().size(), 5000u) << round;
+            EXPECT_TRUE(AllZero(block.Bytes())) << round;
+            std::memset(block.Bytes().data(), 0xA5, 5000);
+        }
+        ASSERT_TRUE(block.Allocate(3, populate));
+        EXPECT_EQ(block.Bytes().size(), 3u);
+        EXPECT_TRUE(AllZero(block.Bytes()));
+        block.Reset();
+        EXPECT_TRUE(block.Bytes().empty());
+    }
+}
+
+TEST(RomPageBlock, FailedAllocateLeavesAnEmptyBlock) {
+    RomPageBlock block;
+    ASSERT_TRUE(block.Allocate(100, false));
+    EXPECT_FALSE(block.Allocate(kUnobtainableSize, false));
+    EXPECT_TRUE(block.Bytes().empty());
+}
+
+TEST(RomPageBlock, MoveHandsOverTheSamePages) {
+    RomPageBlock first;
+    ASSERT_TRUE(first.Allocate(100, false));
+    first.Bytes()[99] = 7;
+    const std::uint8_t* data = first.Bytes().data();
+    RomPageBlock second(std::move(first));
+    ASSERT_EQ(second.Bytes().size(), 100u);
+    EXPECT_TRUE(second.Bytes().data() == data);
+    EXPECT_EQ(second.Bytes()[99], 7);
+    // The target of an assignment may hold a block of its own, which gives way.
+    RomPageBlock third;
+    ASSERT_TRUE(third.Allocate(5000, false));
+    third = std::move(second);
+    ASSERT_EQ(third.Bytes().size(), 100u);
+    EXPECT_TRUE(third.Bytes().data() == data);
+    EXPECT_EQ(third.Bytes()[99], 7);
+}
+
 TEST(RomMem, AllocFillsAndZeroSizeIsFreeable) {
     std::uint8_t* block = RomMemAlloc(64, 0x5A);
     ASSERT_NE(block, nullptr);
